Taking the pair lock waits with no limit. If a process that holds it hangs or is stopped in the middle of a save, each later load or save of that index pair hangs with it, although the lock is meant to be best effort. Let users bound the wait by setting the environment variable TRELK_LOCK_WAIT_MS to a whole number of milliseconds, with 0 meaning no waiting. When the time runs out, the caller goes on without the lock, as it does where locking is unavailable. When the variable is unset or not such a number, the wait stays unlimited.

The PairLock constructor opens the lock file and calls flock with LOCK_EX or LOCK_SH, without LOCK_NB. That call blocks until the lock is free, and the loop around it only repeats the call after EINTR. Any other error closes the descriptor and returns, which leaves fd_ at -1. So the code already has a path for going on without the lock, but contention never leads to it, however long the holder takes.

Normally this is right, because a holder needs the lock only for two renames or one read. The trouble is a holder that stops making progress, such as a process suspended in a debugger or stuck on a slow network file system. The kernel keeps its lock for as long as the descriptor is open, so a load that could have read a perfectly good pair hangs as well. The class is documented as best effort, and held() tells whether the lock was obtained, so a bounded wait fits the existing contract.

The limit has to be optional. Going on without the lock gives up its protection: two saves may interleave their renames, and a load may see a pair halfway through a commit. Some users prefer that risk to a hang, but I should not make the choice for everyone. A constructor parameter would have to be declared in the header and passed by each caller, whereas an environment variable lets whoever runs the program decide. I call it TRELK_LOCK_WAIT_MS, and while it is unset the constructor issues the same blocking flock call as today.

flock has no timeout of its own. Interrupting it with alarm would mean installing a signal handler inside a library, which could disturb the host program, and the present loop deliberately ignores EINTR anyway. Waiting in a helper thread would leave that thread blocked after the caller has given up. I therefore poll: with a limit set, the request carries LOCK_NB, and after EWOULDBLOCK the thread sleeps for 10 ms or for the time remaining, whichever is shorter. Cutting the last sleep short means one more try takes place when the limit is reached. The cost is that a polling taker is not queued in the kernel, so a steady overlap of shared holders can keep an exclusive taker out until its time is up. For an opt-in limit I accept that.

The deadline has to be computed once, before the loop over kLockAttempts. A taker that obtains the lock may find that the file was removed in the meantime, and it then starts over with a new descriptor. If each attempt had its own limit, the total wait could reach a hundred times what the user asked for. I use steady_clock so that an adjustment of the system time neither shortens nor stretches the wait.

Suppose another process holds the lock for 10 seconds and the variable is 250. Today the constructor blocks for those 10 seconds and then takes the lock. With the limit it tries about every 10 ms, gives up after roughly 250 ms, closes the descriptor and leaves held() false. With the value 0, the first EWOULDBLOCK already finds the deadline reached, so there is one try and no sleep. If the lock is free, the first try succeeds under any limit.

Parsing should be strict, because a misread value would silently weaken the lock. from_chars on an unsigned 32-bit integer accepts digits only, and I also require that it consumes the whole text. "250ms" stops at the letter m, "-5" and an empty value do not parse, and 5000000000 is out of range, so all four mean an unlimited wait. The 32-bit range also keeps the addition to the current time far from overflow.

Giving up should not leave a stray lock file behind. A taker gives up on contention only after EWOULDBLOCK, which means that someone else held the lock at that moment, and by the documented rule the last exclusive holder removes the file. The taker itself only closes its descriptor, through the branch that already handles a failed flock. The removal code in the destructor probably needs no change, since it acts only for a lock that was obtained.

A test can hold the lock exclusively through one PairLock and construct a second for the same target in the same process, because each opens its own file description and so they conflict. With the variable at 0 or 50, the second should report held() as false, and the lock file should still exist until the first is destroyed. With the lock free and the same setting, held() should be true. A malformed value should be checked with a holder that releases after a longer delay, to show that the taker still waits.

@@ -1,6 +1,14 @@
 #include "persist/pair_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +24,14 @@
 // Attempts to find a lock file that stays in place while it is taken; only a
 // steady stream of removals by others could exhaust them.
 constexpr int kLockAttempts = 100;
+
+// Environment variable with the longest wait for the lock, in whole
+// milliseconds; unset or malformed, the wait has no limit.
+constexpr const char* kWaitVariable = "TRELK_LOCK_WAIT_MS";
+// Pause between two tries of a limited wait (flock has no timeout).
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 // True when `name` still leads to the open file `fd`; `empty` tells whether
 // that file is empty, as every lock file is (a file of the user's that
@@ -36,19 +52,42 @@
     return fd;
 }
 
+// When a wait that starts now has to end; nothing if it has no limit.
+std::optional<Clock::time_point> wait_deadline() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Locks `fd`, waiting no longer than until `deadline` if there is one; false
+// when the lock cannot be had.
+bool take_lock(int fd, int operation, const std::optional<Clock::time_point>& deadline) {
+    const int request = deadline ? operation | LOCK_NB : operation;
+    while (::flock(fd, request) != 0) {
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EWOULDBLOCK) return false;
+        const auto now = Clock::now();
+        if (now >= *deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, *deadline - now));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PairLock::file_for(const std::string& payload_target) { return sibling_name(payload_target, ".tmp-lock"); }
 
 PairLock::PairLock(const std::string& payload_target, Mode mode) : name_(file_for(payload_target)), mode_(mode) {
     const int operation = mode == Mode::exclusive ? LOCK_EX : LOCK_SH;
+    const auto deadline = wait_deadline();
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = open_lock_file(name_);
         if (fd < 0) return;
-        int rc;
-        while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
+        if (!take_lock(fd, operation, deadline)) {
             ::close(fd);
             return;
         }
@@ -57,6 +96,7 @@
             return;
         }
         // Removed (or replaced) by its last holder while we waited for it.
+        // Starting over keeps the deadline, so it never extends a limited wait.
         ::close(fd);
     }
 }
